When the end-of-scan test tries every menu and toolbar command and one answers that it is not available, the failure prints only the box's text, so one has to guess which command was responsible. The same test also covers the task list, the toolbar's exports and Trace Connection, so a fatal failure in one of them hides the rest.

Make a failing command walk name the command, and let those areas fail independently. Also check that unbuilt toolbar items stay away when the toolbar is arranged with all allowed items, and that both exports are disabled on the results choice. Keep every present check.

`NoCommandLeadsToNotAvailableYet` is really four tests in one body. It scans the fixture site, checks which task rows are hidden, checks the toolbar's items and exports, checks when Trace Connection is enabled, and only then triggers every command of the menus and the toolbar. The last part is what the test is named after, and it is also the part whose failures are hardest to read.

The cause is how the walk keeps its evidence. While it runs, every alert and message box adds its text to `said`, a flat `QStringList`. The texts are examined only after the last command has been triggered, and the expectation prints `text.toStdString()` and nothing else. By then the link between a text and the action that produced it is gone.

Take a menu command titled Compare, purely as an example, that opens a box with the text "Not available yet" and no informative text. Under the present lines the failure prints "Not available yet " and stops there. With at least 25 commands tried, finding the culprit means stepping through the loop. Under the new lines the entry reads "menu Compare: Not available yet ", so the output points straight at the command.

I considered replacing `said` with a list of records that hold a command and a text. That would mean changing the alert answerer, the dialog closer and the final loop just to carry one extra string. It is enough to remember the size of `said` before a command and, once the command is done, to put the command's name in front of every entry from that index on. The final loop then needs no change, because it searches with `contains` and prints the whole entry.

The name has to be taken before `trigger()`, since a command may change its own title or even delete its action. I also want it to say where the command sits, because the toolbar and the menus may well hold items with the same title. Hence the "menu" and "toolbar" prefixes, and one call for each of the two sources.

There is a timing trap in the attribution. The present loop calls `closeAll()` right after the trigger and then processes events once. A box that a command defers to that event pass could stay open until the next command has started, and it would then be blamed on the wrong one. A second `closeAll()` after `processEvents()` catches it while the right command is still current. A box that arrives later still is counted under the following command. That is a limit I accept, because waiting a fixed time after each command would slow the whole walk.

Since the size is taken before `showResultsLinks()` and no events run between two iterations, every text that appears during the walk falls into some command's range. None of them can slip past the final check without a name. The lower bound of 25 tried commands stays, and it now prints the list of commands tried, so a shortfall can be read as well.

The walk becomes a small class, `CommandWalk`, which owns the dialog closer and the list of tried commands. The skip list moves into it unchanged, along with its comment: leaving the window, quitting, starting a new scan and deleting the site would pull the ground from under the remaining commands. The conditions for trying an action are also the same as today: visible, enabled, not a separator, with a title that is not on the skip list.

The other half of the problem is the shared body. It uses `ASSERT_TRUE` for the selection of a record before the walk begins, so a failure there ends the test and not a single command is tried. The toolbar checks dereference `actionFor(...)` directly, so a missing export item would take everything after it down too. Separate tests let each area report for itself.

All four need a finished scan, so the fixture gets `launchScannedSite()`. It triggers `goAction` and waits until the run state is `Finished` and the results choice is in view, which are the two conditions the present test waits for one after the other. On failure it records an expectation and returns null, so each caller's `ASSERT_NE` stops just that test. The price is three more scans of a small local site, which seems fair for independent results.

The toolbar part has a gap of its own. The three identifiers called `unbuilt` are looked up before `setArrangement` is given all the allowed identifiers, so only the initial arrangement is covered. `KstvMainToolbar` promises that items not built are left out even when an arrangement names them, and the check does not exercise that promise. I repeat the lookup after the wide arrangement is set. It relies on those three commands really being unbuilt, which the present test already takes for granted.

In the same place, only the CSV export is expected to be disabled on the results choice, while both CSV and HTML are expected to be enabled on the links pane. The comment says the exports, plural, belong to the link views. An HTML export that was enabled everywhere would pass today. Expecting it to be disabled as well makes the pair symmetrical.

Trace Connection keeps its two states. With the links pane in front and nothing selected it is disabled, and after `selectRecord` on the record at index 1 it is enabled. Both readings follow a pass through the menus, because items get their state as their menu opens. The loop over the menu bar is written out twice today, so it becomes `menuCommands`, which also supplies the walk. I add an assertion that the action exists before it is dereferenced.

The walk test has to rebuild the situation it had by the time the walk began: the wide toolbar arrangement, the links pane in front and a record selected. Without the selection, commands such as Trace Connection would be disabled and silently skipped, and the walk would cover less than it does now. What the tests should pin down is therefore the same set of commands tried from the same state, with every complaint traceable to one of them.

@@ -52,9 +52,25 @@
         return document;
     }
 
+    /// The fixture site's window once a scan by its Go command has ended on the results choice.
+    /// Null (with a test failure) when it does not get there.
+    TrvlnDocument* launchScannedSite()
+    {
+        TrvlnDocument* document = launchFixtureSite();
+        if (!document)
+            return nullptr;
+        document->window()->findChild<QAction*>("goAction")->trigger();
+        const bool ended = TestSupport::waitUntil([&] {
+            return document->hub().runState() == ScanRunState::Finished
+                && document->mainTabView().tabInView() == MainPane::ResultsChoice;
+        });
+        EXPECT_TRUE(ended) << "the scan ends on the results choice";
+        return ended ? document : nullptr;
+    }
+
     ScriptedHttpServer server;
     QList<QUrl> opened;
-    /// Every alert and message box the window showed.
+    /// Every alert and message box the window showed; a command walk puts the command in front.
     QStringList said;
 
 private:
@@ -99,6 +115,59 @@
             actions.append(action);
     }
 }
+
+/// The commands of the window's menus, in the states that opening the menus gives them.
+QList<QAction*> menuCommands(const TrvlnDocument& document)
+{
+    QList<QAction*> actions;
+    for (QAction* menu : document.window()->menuBar()->actions()) {
+        if (menu->menu())
+            collectActions(menu->menu(), actions);
+    }
+    return actions;
+}
+
+/// Tries commands one after another from the link results, and puts the command in front of every
+/// text that the window's boxes show meanwhile.
+class CommandWalk {
+public:
+    CommandWalk(TrvlnDocument& document, QStringList& said)
+        : m_document(document)
+        , m_said(said)
+        , m_closer(said)
+    {
+    }
+    /// Triggers those of `actions` that are visible and enabled; `place` says where they sit.
+    void tryCommands(const QString& place, const QList<QAction*>& actions)
+    {
+        // Leaving the window, quitting, starting a new scan or deleting the site the walk works on
+        // are not for this walk.
+        const QStringList skipped { "New Window", "Close Window", "Quit", "Go", "Delete Site…" };
+        for (QAction* action : actions) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator() || action->text().isEmpty()
+                || skipped.contains(action->text()))
+                continue;
+            const QString command = place + u' ' + action->text();
+            const qsizetype before = m_said.size();
+            m_document.mainTabView().showResultsLinks();
+            action->trigger();
+            m_closer.closeAll();
+            QCoreApplication::processEvents();
+            // A box put off to that event pass still belongs to this command.
+            m_closer.closeAll();
+            m_tried.append(command);
+            for (qsizetype i = before; i < m_said.size(); ++i)
+                m_said[i] = QStringLiteral("%1: %2").arg(command, m_said.at(i));
+        }
+    }
+    const QStringList& tried() const { return m_tried; }
+
+private:
+    TrvlnDocument& m_document;
+    QStringList& m_said;
+    DialogCloser m_closer;
+    QStringList m_tried;
+};
 
 }
 
@@ -133,67 +202,69 @@
     EXPECT_EQ(document->hub().getCount(), sitePages + 1);
 }
 
-// Every command of the window's menus and toolbar, tried after a scan from the link results,
-// leads somewhere: none says that it is not available, and what is not built does not show.
-TEST_F(WindowEndOfScanTest, NoCommandLeadsToNotAvailableYet)
-{
-    TrvlnDocument* document = launchFixtureSite();
-    ASSERT_NE(document, nullptr);
-    document->window()->findChild<QAction*>("goAction")->trigger();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->hub().runState() == ScanRunState::Finished; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->mainTabView().tabInView() == MainPane::ResultsChoice; }));
-
-    // The task list shows no row or tool that leads nowhere.
+// The task list shows no row or tool that leads nowhere.
+TEST_F(WindowEndOfScanTest, TaskListHidesWhatIsNotBuilt)
+{
+    TrvlnDocument* document = launchScannedSite();
+    ASSERT_NE(document, nullptr);
     v7TasksView* tasks = document->tasksView();
     EXPECT_FALSE(tasks->toolsTableView()->isVisible());
     for (TaskListRows::Task hidden : { TaskListRows::Task::Sitemap, TaskListRows::Task::Actions,
              TaskListRows::Task::Orphans, TaskListRows::Task::Reporting })
         EXPECT_TRUE(tasks->tasksTableView()->isRowHidden(int(hidden))) << int(hidden);
     EXPECT_FALSE(tasks->tasksTableView()->isRowHidden(int(TaskListRows::Task::Links)));
-
-    // The toolbar's exports are the link views' own, enabled where one is in front.
+}
+
+// The toolbar shows nothing that is not built, whatever its arrangement, and its exports are the
+// link views' own, enabled where one is in front.
+TEST_F(WindowEndOfScanTest, ToolbarShowsWhatIsBuiltAndExportsTheViewInFront)
+{
+    TrvlnDocument* document = launchScannedSite();
+    ASSERT_NE(document, nullptr);
     KstvMainToolbar* toolbar = document->mainToolbar();
-    for (const char* unbuilt : { "myPrintItemIdentifier", "prefsItemIdentifier", "exportXMLItemIdentifier" })
-        EXPECT_EQ(toolbar->actionFor(QString::fromLatin1(unbuilt)), nullptr) << unbuilt;
+    const QStringList unbuilt { "myPrintItemIdentifier", "prefsItemIdentifier", "exportXMLItemIdentifier" };
+    for (const QString& identifier : unbuilt)
+        EXPECT_EQ(toolbar->actionFor(identifier), nullptr) << identifier.toStdString() << " at first";
     toolbar->setArrangement(KstvToolbarItems::allowedIdentifiers(toolbar->identifier()));
+    for (const QString& identifier : unbuilt)
+        EXPECT_EQ(toolbar->actionFor(identifier), nullptr) << identifier.toStdString() << " with all allowed items";
     EXPECT_FALSE(toolbar->actionFor("exportCSVItemIdentifier")->isEnabled()) << "on the results choice";
+    EXPECT_FALSE(toolbar->actionFor("exportHTMLItemIdentifier")->isEnabled()) << "on the results choice";
     document->mainTabView().showResultsLinks();
     EXPECT_TRUE(toolbar->actionFor("exportCSVItemIdentifier")->isEnabled());
     EXPECT_TRUE(toolbar->actionFor("exportHTMLItemIdentifier")->isEnabled());
-
-    // Trace Connection needs a record.
+}
+
+// Trace Connection needs a record; its state is read after a pass through the menus.
+TEST_F(WindowEndOfScanTest, TraceConnectionNeedsARecord)
+{
+    TrvlnDocument* document = launchScannedSite();
+    ASSERT_NE(document, nullptr);
     QAction* trace = document->window()->findChild<QAction*>("traceConnectionAction");
-    QList<QAction*> actions;
-    for (QAction* menu : document->window()->menuBar()->actions()) {
-        if (menu->menu())
-            collectActions(menu->menu(), actions);
-    }
+    ASSERT_NE(trace, nullptr);
+    document->mainTabView().showResultsLinks();
+    menuCommands(*document);
     EXPECT_FALSE(trace->isEnabled()) << "nothing selected";
     ASSERT_TRUE(document->linkResultsPane().selectRecord(document->hub().urlAt(1)));
-    actions.clear();
-    for (QAction* menu : document->window()->menuBar()->actions()) {
-        if (menu->menu())
-            collectActions(menu->menu(), actions);
-    }
+    menuCommands(*document);
     EXPECT_TRUE(trace->isEnabled()) << "a link selected";
-
-    // Leaving the window, quitting, starting a new scan or deleting the site the walk works on
-    // are not for this walk.
-    const QStringList skipped { "New Window", "Close Window", "Quit", "Go", "Delete Site…" };
-    actions.append(toolbar->actions());
-    DialogCloser closer(said);
-    int tried = 0;
-    for (QAction* action : std::as_const(actions)) {
-        if (!action->isVisible() || !action->isEnabled() || action->isSeparator() || action->text().isEmpty()
-            || skipped.contains(action->text()))
-            continue;
-        document->mainTabView().showResultsLinks();
-        action->trigger();
-        closer.closeAll();
-        QCoreApplication::processEvents();
-        ++tried;
-    }
-    EXPECT_GE(tried, 25);
+}
+
+// Every command of the window's menus and toolbar, tried after a scan from the link results with
+// a link selected, leads somewhere: none says that it is not available.
+TEST_F(WindowEndOfScanTest, NoCommandLeadsToNotAvailableYet)
+{
+    TrvlnDocument* document = launchScannedSite();
+    ASSERT_NE(document, nullptr);
+    KstvMainToolbar* toolbar = document->mainToolbar();
+    toolbar->setArrangement(KstvToolbarItems::allowedIdentifiers(toolbar->identifier()));
+    document->mainTabView().showResultsLinks();
+    ASSERT_TRUE(document->linkResultsPane().selectRecord(document->hub().urlAt(1)));
+
+    CommandWalk walk(*document, said);
+    walk.tryCommands(QStringLiteral("menu"), menuCommands(*document));
+    walk.tryCommands(QStringLiteral("toolbar"), toolbar->actions());
+    EXPECT_GE(walk.tried().size(), 25) << walk.tried().join(QStringLiteral(", ")).toStdString();
     for (const QString& text : std::as_const(said)) {
         EXPECT_FALSE(text.contains(QLatin1String("Not available yet"), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("not available in this version"), Qt::CaseInsensitive))
